Three of the GlobalGameManager tests do not report a regression properly. The log-out test would pass even if the password had never been saved. The progress test would miss a manager that stores progress only when it also uploads. Both read stored records without first checking that they could be read. The display test leaves the engine pointing at a destroyed backend when it stops early. Each of these regressions should show up as an ordinary test failure with a usable message, without undefined behaviour. What the tests already check must stay checked.

These tests are written for a manager that works, so the question is what they do when the manager breaks. In three of them the answer is poor. A check can succeed without proving its point, a record can be dereferenced when there is none, or cleanup can be skipped. I treat these as one problem, because a test that misses a regression and a test that runs into undefined behaviour both fail to say what went wrong.

The log-out test reopens the store and expects the stored password to be the empty string. The comment there says that an old password left on disk would show up, but nothing establishes that a password was on disk beforehand. If SetPlayerPersonalDetails stopped saving the password, the final read would still give "" and the test would still pass. The check needs its opposite first: after the details are set and the store is reopened, the record must hold "pw".

I reopen the store before that first read as well, so both reads are made under the same conditions. Restart contains an assertion of its own, and a fatal failure inside a helper only returns from the helper, not from the test. A plain call would therefore carry on with a store that did not open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The progress test has a similar blind spot about order. It calls SetPlayerProgressData(nullptr, false), checks only that nothing was uploaded, then calls it again with true, and reads the store after that. Suppose the manager stored only when uploading. With the counter at 1, the first call would write nothing, the upload list would be empty as expected, the second call would write 1, and the final comparison with 1 would pass. The test's promise that progress is stored at once would be broken without anyone noticing.

Reading the store between the two calls closes that hole. In the same scenario the record is absent at that moment, so the ok() assertion fails before any upload happens. That early read has a side effect on the last check, though: a stored 1 would now be there already, so comparing with 1 at the end would no longer show that the uploading call stores anything. I therefore set the counter to 2 before the second call and expect 2 at the end. A second call that uploaded without storing would leave 1 in the store and fail there, and the uploaded text would differ from the stored one too.

Both tests also go straight through record-> on the value that PlayerPrefsData returns. The record is a std::optional, and StoredRecord carries an error text for the case where it is empty. Dereferencing an empty optional is undefined behaviour, so a missing or unreadable record could crash the process or compare garbage. Asserting ok() first and streaming the error turns that into a readable failure. The uploaded body gets the same treatment, because ParseJson reports a failure through its result, and taking .value directly throws the reason away.

The display test attaches a local HeadlessBackend to the engine and detaches it in its last statement. The engine belongs to the fixture and outlives the test body. A fatal assertion returns from the body immediately, so if one fails in between, the last statement never runs, and the engine keeps a pointer to a backend that has been destroyed. The test probably asserts in between that the game starts, and a broken start is exactly what it should report cleanly. Whether the engine touches that pointer while it is torn down would still have to be checked, but the test's own comment already says that the engine must let go first.

The detaching therefore belongs in a destructor. A small ScopedBackend, built on the same idea as the existing ScopedLogSink, attaches on construction and sets nullptr on destruction. It is declared after the backend and before the manager, so the locals go in the order manager, guard, backend, whichever way the test ends. The manager can still reach a live backend in its own destructor, and the engine lets go before the backend disappears.

I considered making the backend a fixture member declared before the engine, which would also fix the lifetime. It would put a backend in the fixture for every test, although an engine may well run without one and this test is the one that wants it. Detaching in TearDown is weaker, because TearDown runs after the locals are gone and so leaves a short span with a dangling pointer.

The behaviour to pin down is therefore modest: "pw" is present before logging out and absent after, 1 is stored without an upload, and 2 is both stored and uploaded. These expectations follow from what the setters promise, namely that they store the record and upload progress only when asked. The manager itself needs no change, and the existing expectations about the login, the upload body and the display remain.

@@ -92,6 +92,12 @@
     details.isMobileVerified = true;
     details.isKycApproved = true;
     manager.SetPlayerPersonalDetails(details);
+    // The password has to be on disk before LogOut; otherwise finding none there afterwards would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto before = PlayerPrefsData::GetPlayerPersonalDetails();
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.record->password, "pw");
     manager.GetPlayerProgressData().Counter(GameMode::ONLINE, MatchCounters::ClassicWin) = 3;
     bool facebookLoggedOut = false, sessionForgotten = false;
     manager.hooks.facebookLogOut = [&] { facebookLoggedOut = true; };
@@ -108,8 +114,10 @@
     EXPECT_TRUE(sessionForgotten);
     // Reopening the store makes the next read come from the files, so an old password left on disk
     // would show up.
-    Restart();
-    EXPECT_EQ(PlayerPrefsData::GetPlayerPersonalDetails().record->password, "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto after = PlayerPrefsData::GetPlayerPersonalDetails();
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.record->password, "");
 }
 
 TEST_F(GlobalGameManagerTest, ProgressIsStoredAtOnceAndUploadedWhenAsked) {
@@ -122,15 +130,26 @@
     // reference above. The second argument decides only whether the upload hook is called.
     manager.SetPlayerProgressData(nullptr, false);
     EXPECT_TRUE(uploads.empty());
+    // Read back before the uploading call, which stores the record again and would hide a manager
+    // that stores only when it uploads.
+    auto stored = PlayerPrefsData::GetPlayerProgressData("");
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.record->Counter(GameMode::OFFLINE, MatchCounters::ClassicWin), 1);
+    // A second win, so that the record stored by the uploading call differs from the one already
+    // in the store.
+    manager.GetPlayerProgressData().Counter(GameMode::OFFLINE, MatchCounters::ClassicWin) = 2;
     manager.SetPlayerProgressData(nullptr, true);
     ASSERT_EQ(uploads.size(), 1u);
-    platform::Json body = platform::ParseJson(uploads[0]).value;
+    platform::JsonResult parsed = platform::ParseJson(uploads[0]);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    platform::Json& body = parsed.value;
     EXPECT_EQ(body["userId"], "4");
     // The progress travels as one text holding the stored JSON, not as a nested object, so it can
     // be compared with the store directly.
     EXPECT_EQ(body["playerProgress"], Stored(PrefsKey::PlayerProgressData));
-    EXPECT_EQ(PlayerPrefsData::GetPlayerProgressData("").record->Counter(GameMode::OFFLINE, MatchCounters::ClassicWin),
-              1);
+    stored = PlayerPrefsData::GetPlayerProgressData("");
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.record->Counter(GameMode::OFFLINE, MatchCounters::ClassicWin), 2);
 }
 
 TEST_F(GlobalGameManagerTest, LoadingASceneKeepsTheOldOneForASecond) {
@@ -157,11 +176,28 @@
     EXPECT_EQ(test.engine.GetStage().Scenes()[0]->Name(), "InGameScene");
 }
 
+// Puts a backend under an engine for the lifetime of this object. A failed ASSERT returns from the
+// test at once, so the engine's pointer is taken back in the destructor and not by a last statement.
+class ScopedBackend {
+public:
+    ScopedBackend(platform::Engine& engine, platform::Backend& backend) : engine_(engine) {
+        engine_.SetBackend(&backend);
+    }
+    ~ScopedBackend() { engine_.SetBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    platform::Engine& engine_;
+};
+
 // The phone's screen stays on while the game runs: from the first scene until the game quits, and not
 // before a scene could be shown.
 TEST_F(GlobalGameManagerTest, TheDisplayIsKeptOnFromTheFirstSceneUntilTheGameQuits) {
     platform::HeadlessBackend backend{54, 96};
-    test.engine.SetBackend(&backend);
+    // Declared after the backend, which is destroyed before the fixture's engine: the engine lets
+    // go of it first, however the test ends.
+    ScopedBackend attached(test.engine, backend);
     GlobalGameManager manager(test.engine);
     // A failed start must leave the display alone; the same manager can start later, once the
     // template is there.
@@ -179,9 +215,6 @@
     EXPECT_TRUE(backend.IsDisplayKeptAwake());
     manager.OnApplicationQuit();
     EXPECT_FALSE(backend.IsDisplayKeptAwake());
-    // The backend is a local and is destroyed before the fixture's engine, so the engine must let
-    // go of it first.
-    test.engine.SetBackend(nullptr);
 }
 
 }  // namespace
